The grid selection tests cover painting the selection and greying fixed cells. They leave out two functions from the same header. `selectie_opnieuw_kleuren` decides during a drag whether a repaint is needed, and `kleur_rij` colours or clears a run of columns in the current row. A mistake in the first gives stale colours or needless repainting, and a mistake in the second colours the wrong cells. Please add cases for both: unchanged, reversed and changed row ranges, on the schedule grid and on another grid, and painting and clearing part of a row. Existing checks must stay.

The opening comment of this test file describes painting, clearing and `kleur_vaste_cellen`, and says nothing about `selectie_opnieuw_kleuren` or `kleur_rij`. Both are declared in the header that the file already includes, next to the functions it does test. I want both covered here, because they work on the same grid, the same Tag and the same colours.

`selectie_opnieuw_kleuren` answers whether the selected row range differs from the range last painted, which the Tag keeps in either order. It matters while the mouse button is held. A wrong "no" leaves old rows coloured and new rows plain, and a wrong "yes" repaints on each movement. `kleur_rij` has a narrower contract: columns `kolom1` to `kolom2` of the current row, with "kleuren" to paint and "ontkleuren" to clear.

The fixture gets in the way of the first function. `selecteer` places the current cell, places the selection end and immediately calls `kleur_myFormGridSelectie`. Painting updates the Tag, so after `selecteer` the selection and the remembered range already agree. The moment a drag cares about, with a moved selection and an old Tag, cannot be reached through that helper.

Rows 3 to 7 show this. After `selecteer(3, 7)` the Tag is "3\t7". If the user drags on to row 8, the question has to be asked while the Tag still says "3\t7", and the answer should be true. With the present helper, `selecteer(3, 8)` paints before the test can ask, so the Tag becomes "3\t8" and the answer is false. The interesting answer is lost.

I therefore split the helper. `markeer` only moves the selection, and `selecteer` calls `markeer` and then paints, so its existing callers get the same sequence of calls as before. The alternative is to repeat `set_current_cell` and `set_selection_end` in each new check. That would spread column 8 and the two-step selection over many lines. A small `vraagt_om_kleuren` marks a range and returns the answer, which lets each drag position be a single assertion with its own failure line.

The unchanged cases come first. Extending the selection sideways to column 10 while the rows stay 3 to 7 must not ask for a repaint, because only the row range counts. Selecting from 7 up to 3 covers the same rows and must not ask either. I also write "7\t3" into the Tag by hand and try both drag directions, since the header promises that the Tag may hold either order and painting itself stores the ascending one.

The changed cases move one edge at a time: 2 to 7, 4 to 7, 3 to 6 and 3 to 8. A comparison that looked at only the first or only the last row would pass some of these and fail others. I add 8 to 3 for a changed range dragged upwards, and 5 to 5 for a selection that collapses to one row inside the painted range.

After those questions the painted rows must still be 3 to 7 and the Tag "3\t7", which shows that the fixture really asks without painting. Then `selecteer(8, 3)` paints. The rows become 3 to 8, the Tag becomes "3\t8" and the next answer is false. That closes the loop from question to repaint and back to rest.

The existing edge-repaint test has a natural place for the same question. Before `selecteer(9, 5)` the grid remembers 3 to 7, so marking 9 to 5 must ask for a repaint. Afterwards the Tag is "5\t9" while the grid's own current row is 9 and its selection end 5, and the answer must be false. The marker on row 6 is unaffected, because marking a selection sets no cell format.

The plain grid `ander` gets a short check too. Its rows 2 and 3 are the painted ones, so the answer is false at first, and moving the selection end to row 4 makes it true. This pins that the decision reads the Tag of the grid it receives. An implementation that always looked at the schedule grid would have no matching range there.

For `kleur_rij` I use a separate grid of six columns and five rows, so that the schedule's column map plays no part. With the current cell at row 2, painting columns 2 to 4 in `selectie` must give exactly the columns 2, 3 and 4 in row 2 and none in rows 1 and 3. At present no assertion in this file would notice if column 4 were skipped or column 5 were painted. `gekleurde_kolommen` returns the whole list of matching columns, so both ends of the run are checked at once.

The text colour deserves two inputs. Yellow, 0x00FFFF, should carry `codeKleuren::contrastkleur(selectie)`, and a dark blue, 0x400000, should carry the contrast of that blue. I also assert that the two contrast colours differ, because otherwise a constant text colour would satisfy both checks. The blue goes into column 1 of row 3 alone, which covers a run where `kolom1` equals `kolom2` and shows that the function follows the current row when it moves.

Clearing needs more care. I paint columns 1 to 5 in rows 2 and 3, return to row 2 and clear columns 2 and 3, handing over the background colour. Columns 1, 4 and 5 of row 2 must keep the selection colour, and row 3 must keep all five. The header only says that this mode clears. Whether a cleared cell takes the given colour or the grid's own still has to be checked, so I assert that the selection colour is gone and do not fix the replacement value.

One further case stays out on purpose: an empty Tag. The header speaks of the range last painted and does not say what the answer is when there is none. A selection probably asks for painting then, but I would be writing down a guess as a requirement. The new cases all start from a range that has been painted or set in the Tag.

The opening comment has to mention both functions, since it serves as the summary of what the file tests. No production code changes, and every present assertion keeps its place and its expected value. The remaining risk lies in my reading of the header, so I keep each expectation to what its comments state or to what the existing selection checks already establish.

@@ -4,6 +4,8 @@
  * "first\tlast". A later call repaints only rows that leave or enter the range and the current
  * row, giving leaving rows the background again. A clearing call restores the background, empties
  * the Tag and leaves the grid redrawing. kleur_vaste_cellen greys the fixed cells of one row.
+ * selectie_opnieuw_kleuren tells whether the selected rows still match the range in the Tag, and
+ * kleur_rij colours or clears a run of columns in the current row.
  */
 #include "model/codeHippodarGridselectie.h"
 
@@ -37,12 +39,17 @@
         grid_achtergrondkleurwaarde = achtergrond;
     }
 
-    // Puts the current cell at row van and the selection end at row tot, both in column 8, then
-    // paints without clearing.
-    static void selecteer(int van, int tot)
+    // Puts the current cell at row van and the selection end at row tot, both in column 8, and
+    // paints nothing: the state of a drag before its repaint.
+    static void markeer(int van, int tot)
     {
         grdRooster().set_current_cell(van, 8);
         grdRooster().set_selection_end(tot, 8);
+    }
+    // Marks the rows and then paints without clearing.
+    static void selecteer(int van, int tot)
+    {
+        markeer(van, tot);
         kleur_myFormGridSelectie(grdRooster(), false);
     }
     // The painted rows, by the colour of their first painted column.
@@ -53,6 +60,21 @@
             if (grdRooster().cell_format(rij, kolommen.pklasse).back_color == selectie)
                 rijen << rij;
         return rijen;
+    }
+    // Whether a drag from row van to row tot needs a repaint, given the range in the Tag.
+    static bool vraagt_om_kleuren(int van, int tot)
+    {
+        markeer(van, tot);
+        return selectie_opnieuw_kleuren(grdRooster());
+    }
+    // The columns of one row that have the selection colour.
+    static QList<int> gekleurde_kolommen(const FlexGrid& grid, int rij)
+    {
+        QList<int> gevonden;
+        for (int kolom = 0; kolom < grid.Cols(); ++kolom)
+            if (grid.cell_format(rij, kolom).back_color == selectie)
+                gevonden << kolom;
+        return gevonden;
     }
 };
 
@@ -74,7 +96,9 @@
     grid.set_cell_format(6, kolommen.hc, {0x123456, 0, false}); // marks a row that must not be repainted
     // Row 6 stays inside both ranges and keeps its marker colour. This shows that rows shared by
     // the old and new range are not painted again.
+    EXPECT_TRUE(vraagt_om_kleuren(9, 5));
     selecteer(9, 5);
+    EXPECT_FALSE(selectie_opnieuw_kleuren(grid));
     EXPECT_EQ(geverfd(), (QList<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(grid.Tag(), "5\t9");
     EXPECT_EQ(grid.cell_format(3, kolommen.pklasse).back_color, achtergrond);
@@ -105,6 +129,39 @@
     EXPECT_EQ(grid.cell_format(7, kolommen.pklasse), voor);
 }
 
+TEST_F(Gridselectie, ADragAsksForARepaintOnlyWhenItsRowRangeChanges)
+{
+    FlexGrid& grid = grdRooster();
+    selecteer(3, 7);
+    EXPECT_FALSE(selectie_opnieuw_kleuren(grid));
+    // Sideways over other columns the rows stay the same.
+    grid.set_selection_end(7, 10);
+    EXPECT_FALSE(selectie_opnieuw_kleuren(grid));
+    // The same rows dragged upwards, and a Tag that holds the range last to first.
+    EXPECT_FALSE(vraagt_om_kleuren(7, 3));
+    grid.setTag("7\t3");
+    EXPECT_FALSE(vraagt_om_kleuren(3, 7));
+    EXPECT_FALSE(vraagt_om_kleuren(7, 3));
+    grid.setTag("3\t7");
+
+    // Either edge moved by one row, in or out.
+    EXPECT_TRUE(vraagt_om_kleuren(2, 7));
+    EXPECT_TRUE(vraagt_om_kleuren(4, 7));
+    EXPECT_TRUE(vraagt_om_kleuren(3, 6));
+    EXPECT_TRUE(vraagt_om_kleuren(3, 8));
+    // A changed range dragged upwards, and a single row inside the painted range.
+    EXPECT_TRUE(vraagt_om_kleuren(8, 3));
+    EXPECT_TRUE(vraagt_om_kleuren(5, 5));
+
+    // Asking paints nothing; the repaint itself settles the question.
+    EXPECT_EQ(geverfd(), (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(grid.Tag(), "3\t7");
+    selecteer(8, 3);
+    EXPECT_EQ(geverfd(), (QList<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(grid.Tag(), "3\t8");
+    EXPECT_FALSE(selectie_opnieuw_kleuren(grid));
+}
+
 // On a grid that is not the schedule grid, every column right of column 0 is painted on rows 2 and
 // 3. The system highlight colour pairs with vbHighlightText instead of a computed contrast.
 TEST_F(Gridselectie, SystemHighlightGivesHighlightTextAndOtherGridsPaintAllScrollableColumns)
@@ -120,6 +177,10 @@
     EXPECT_EQ(ander.cell_format(3, 1).fore_color, vbcolor::vbHighlightText);
     EXPECT_EQ(ander.cell_format(2, 0).back_color, 0);
     EXPECT_EQ(ander.cell_format(4, 1).back_color, 0);
+    // The repaint question is answered from this grid's own Tag.
+    EXPECT_FALSE(selectie_opnieuw_kleuren(ander));
+    ander.set_selection_end(4, 1);
+    EXPECT_TRUE(selectie_opnieuw_kleuren(ander));
 }
 
 // On pause row 2 the kolom20 text is erased, the live column takes the grid's BackColor and b(4)
@@ -143,4 +204,34 @@
     EXPECT_EQ(grid.cell_format(3, kolommen.a[6]).back_color, 0);
 }
 
+TEST_F(Gridselectie, RowColouringPaintsAndClearsOnlyTheGivenColumnsOfTheCurrentRow)
+{
+    FlexGrid ander;
+    ander.setCols(6);
+    ander.setRows(5);
+    ander.set_current_cell(2, 1);
+    kleur_rij(ander, selectie, 2, 4, "kleuren");
+    EXPECT_EQ(gekleurde_kolommen(ander, 1), QList<int>{});
+    EXPECT_EQ(gekleurde_kolommen(ander, 2), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(gekleurde_kolommen(ander, 3), QList<int>{});
+    EXPECT_EQ(ander.cell_format(2, 4).fore_color, codeKleuren::contrastkleur(selectie));
+
+    // A run of one column in another row; a dark colour gets the other text colour.
+    constexpr int32_t donkerblauw = 0x400000;
+    ASSERT_NE(codeKleuren::contrastkleur(donkerblauw), codeKleuren::contrastkleur(selectie));
+    ander.set_current_cell(3, 1);
+    kleur_rij(ander, donkerblauw, 1, 1, "kleuren");
+    EXPECT_EQ(ander.cell_format(3, 1).back_color, donkerblauw);
+    EXPECT_EQ(ander.cell_format(3, 1).fore_color, codeKleuren::contrastkleur(donkerblauw));
+    EXPECT_EQ(ander.cell_format(3, 2).back_color, 0);
+
+    // Clearing the middle of row 2 leaves its other columns and row 3 painted.
+    kleur_rij(ander, selectie, 1, 5, "kleuren");
+    ander.set_current_cell(2, 1);
+    kleur_rij(ander, selectie, 1, 5, "kleuren");
+    kleur_rij(ander, achtergrond, 2, 3, "ontkleuren");
+    EXPECT_EQ(gekleurde_kolommen(ander, 2), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(gekleurde_kolommen(ander, 3), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
